The platform headers promise that the message handler, the message pump and the separator override belong to the thread that sets them, and that a new thread starts with none. The platform tests do not check this, because they start no second thread. If one of these settings became shared by the whole process, the tests would still pass, while one thread's messages, pump calls or decimal separator would leak into another. We want tests that pin the per-thread behaviour for the handler, the pump, the separators and the 80-bit text that uses them.

The platform headers are explicit about threads. `platform/message_box.h` says each thread has its own installed handler and a new thread starts with none, `platform/message_pump.h` says the same of the pump, and `platform/regional.h` says the separator override is per thread. The tests include these headers but do not include `<thread>`, and they exercise the functions from the test's own thread. The promise is therefore written down and unprotected.

The weakness is easiest to see by imagining the settings as plain globals. The pump test ends with `EXPECT_EQ(calls, 2)`, and a process-wide pump would give that count just as well. Likewise the 80-bit text test ends by setting `','` and `'.'` and expecting `1,50000000000000000E+00`, which a process-wide override would also satisfy. With a single thread, a shared setting and a per-thread setting look the same, so no assertion of that kind can tell them apart.

The comment above the first test has a related gap. It explains that the callbacks and separators outlive a single test, and that a test replacing one has to leave a usable value behind. That is right for the thread the tests run in, but it does not say that the obligation ends with the thread for everything except `LC_NUMERIC`, which belongs to the process. I extend the comment with that, because the new tests leave a handler, a pump or an override behind in threads that are about to end.

I need a small way to run something in another thread and wait for it. `RunInNewThread` takes a `std::function<void()>`, starts a `std::thread` with it and joins. The join matters twice: the body can capture the test's locals by reference because they outlive it, and the test can read what the body stored without a lock, since the end of the thread happens before `join` returns.

I keep the assertions out of the body. GoogleTest can record failures from other threads where it is built with thread support, but I would rather not depend on that here. Each body only stores what it saw in strings, flags and counters, and the test compares them after the join. The flags start as `true`, so a body that somehow did not record anything fails the check instead of passing it silently.

For the handler, the test holds a `MessageRecorder` in its own thread, and the other thread installs a handler of its own and shows "inner". The value `SetMessageHandler` returns there has to be empty, because the header says it returns the handler installed before in that thread. Afterwards the test shows "outer". The two lists must be exactly "inner" and "outer". With one shared handler the returned function would be the recorder's, so `startedWithHandler` would be true, and "outer" would land in the other thread's list.

I considered showing a message in the new thread before it installs anything, to see the standard-error default directly. That would mean capturing the process's standard error, for which GoogleTest only offers helpers in its internal namespace, and it would print noise otherwise. The empty return value proves that no handler is inherited, which is the part of the contract at issue, so I leave the default output alone.

The pump has no such problem, since its default is a no-op. The new thread can call `ProcessMessages()` first and then install its own pump and call it again. Under the contract `inner` ends at 1, and the outer counter is still 0 when the thread has ended. The test's own call then brings `outer` to 1. With a shared pump the first call in the new thread would already raise `outer` to 1, so the check for 0 fails at once, and the final call would go to `inner`.

For the separators, the test's thread overrides with `','` and `'.'`, and the new thread records its pair three times: at its start, after setting `'/'` and `'_'`, and after `ResetRegionalSeparators()`. The expected pairs are `.,`, then `/_`, then `.,` again. The first and the last come from the numeric locale, which is why the test selects the "C" locale beforehand: that locale gives a point and no thousands separator, and the header turns the missing one into a comma.

The order of these calls is deliberate. `regional.h` warns that changing the numeric locale while other threads read the separators is the program's own data race, so `std::setlocale` runs before the thread starts and never inside it. I pick `'/'` and `'_'` because they differ from both the override of the test's thread and the locale's defaults, so a leak in either direction gives a wrong pair. After the join the test's thread must still read `','` and `'.'`, which shows that neither the set nor the reset in the other thread reached it.

The 80-bit text deserves its own case, because it is where a leaked separator becomes visible output. `extended_text.h` says the separator is the regional one unless one is given, and the regional one is defined for the calling thread. So with `','` in force in the test's thread, `ExtendedToText(1.5L)` in a new thread must give `1.50000000000000000E+00`. After that thread sets `'/'` it must give `1/50000000000000000E+00`. The test's thread still gets `1,50000000000000000E+00`.

With a process-wide override, that first text would come out as `1,50000000000000000E+00`, and the last one as `1/50000000000000000E+00`, so two of the three comparisons fail. I use the `EngineTest` fixture for this case, as the neighbouring 80-bit test does. The comment above the tests says that its `TearDown` puts the usual separators back, so the case needs no final reset of its own. The plain separator test has no fixture and finishes by setting `'.'` and `','` itself.

I could instead have added thread bodies to the existing tests. I prefer separate cases, because a failure then names the broken promise directly, and the present checks stay as they are. I also do not try to run two threads at full speed against each other. That would look for data races, which needs a sanitizer to be meaningful, whereas ownership of a setting can be shown deterministically with one thread that runs to its end.

One limit is worth stating. An exception that escapes a body ends the program, as it does for any `std::thread`, and I note that in the helper's comment. The bodies call `SetRegionalSeparators` only with a pair the rules accept, so nothing in them should throw apart from exhausted memory. Whether the test program already links against the thread library still has to be checked on older C libraries; GoogleTest probably brings it in anyway.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/extended_text.h"
@@ -26,7 +28,18 @@
 // separators and LC_NUMERIC outlive a single test, so a test that replaces one has to leave a
 // usable value behind. The handler and pump setters return the previous callback, which is moved
 // back in at the end. The plain separator tests finish by setting '.' and ',', the pair main()
-// installs, while EngineTest does so in TearDown.
+// installs, while EngineTest does so in TearDown. All of these but LC_NUMERIC belong to the thread
+// that set them, so what a test installs in a thread of its own goes with that thread and needs no
+// putting back.
+
+// Runs `body` in a new thread and returns when that thread has ended, so a test may read without a
+// lock what `body` stored. `body` only records; the checks stay in the test's own thread. An
+// exception that leaves `body` ends the program.
+void RunInNewThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
+}
+
 TEST(MessageBox, RecorderSeesTextsInOrderAndRestoresPreviousHandler) {
     std::vector<std::string> outer;
     // Takes the place of the handler the recorder must bring back. It captures `outer` by
@@ -45,6 +58,24 @@
     SetMessageHandler(std::move(before));
 }
 
+// A handler shared by all threads would be handed back to the new thread as its previous one, and
+// "outer" would then go to the handler that thread left behind.
+TEST(MessageBox, HandlerBelongsToTheThreadThatInstalledIt) {
+    testing::MessageRecorder recorder;
+    std::vector<std::string> inner;
+    bool startedWithHandler = true;
+    RunInNewThread([&] {
+        const MessageHandler before =
+            SetMessageHandler([&](std::string_view t) { inner.emplace_back(t); });
+        startedWithHandler = before != nullptr;
+        ShowMessage("inner");
+    });
+    ShowMessage("outer");
+    EXPECT_FALSE(startedWithHandler);
+    EXPECT_EQ(inner, std::vector<std::string>{"inner"});
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"outer"});
+}
+
 TEST(Regional, OverrideAndLocaleDefaults) {
     SetRegionalSeparators(',', '.');
     EXPECT_EQ(DecimalSeparator(), ',');
@@ -54,6 +85,32 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(ThousandSeparator(), ',');
+    SetRegionalSeparators('.', ',');
+}
+
+TEST(Regional, OverrideBelongsToTheThreadThatSetIt) {
+    // Chosen before the thread starts: changing the locale while another thread reads the
+    // separators would be a data race.
+    std::setlocale(LC_NUMERIC, "C");
+    SetRegionalSeparators(',', '.');
+    const auto separators = [] { return std::string{DecimalSeparator(), ThousandSeparator()}; };
+    std::string atStart;
+    std::string afterSet;
+    std::string afterReset;
+    RunInNewThread([&] {
+        atStart = separators();
+        // Differs from the other thread's override and from the locale's pair, so that a leak in
+        // either direction shows.
+        SetRegionalSeparators('/', '_');
+        afterSet = separators();
+        ResetRegionalSeparators();
+        afterReset = separators();
+    });
+    EXPECT_EQ(atStart, ".,");
+    EXPECT_EQ(afterSet, "/_");
+    EXPECT_EQ(afterReset, ".,");
+    // Neither the set nor the reset over there touched the override made here.
+    EXPECT_EQ(separators(), ",.");
     SetRegionalSeparators('.', ',');
 }
 
@@ -161,6 +218,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(MessagePump, PumpBelongsToTheThreadThatInstalledIt) {
+    int outer = 0;
+    int inner = 0;
+    bool startedWithPump = true;
+    MessagePump before = SetMessagePump([&] { ++outer; });
+    RunInNewThread([&] {
+        // Still the no-op here, although the thread that started this one has a pump.
+        ProcessMessages();
+        startedWithPump = SetMessagePump([&] { ++inner; }) != nullptr;
+        ProcessMessages();
+    });
+    EXPECT_EQ(outer, 0);
+    ProcessMessages();
+    SetMessagePump(std::move(before));
+    EXPECT_FALSE(startedWithPump);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 // The form is one digit, the separator, seventeen digits, then a signed exponent of at least two
 // digits that widens when needed, as in E+4000. The last digit is rounded, so 2/3 ends in 7, and
 // negative zero loses its sign. 1e4000 lies far beyond the range of double, so a conversion that
@@ -177,6 +253,23 @@
     EXPECT_EQ(ExtendedToText(-__builtin_infl()), "-INF");
     EXPECT_EQ(ExtendedToText(__builtin_nanl("")), "NAN");
     SetRegionalSeparators(',', '.');
+    EXPECT_EQ(ExtendedToText(1.5L), "1,50000000000000000E+00");
+}
+
+// The separator in the text is that of the thread asking for it: the locale's in a new thread, then
+// that thread's own override, while the override made here stays in force here.
+TEST_F(EngineTest, ExtendedTextUsesTheSeparatorOfTheCallingThread) {
+    std::setlocale(LC_NUMERIC, "C");
+    SetRegionalSeparators(',', '.');
+    std::string withoutOverride;
+    std::string withOverride;
+    RunInNewThread([&] {
+        withoutOverride = ExtendedToText(1.5L);
+        SetRegionalSeparators('/', '_');
+        withOverride = ExtendedToText(1.5L);
+    });
+    EXPECT_EQ(withoutOverride, "1.50000000000000000E+00");
+    EXPECT_EQ(withOverride, "1/50000000000000000E+00");
     EXPECT_EQ(ExtendedToText(1.5L), "1,50000000000000000E+00");
 }
 
